The navigator layout tests compare button rectangles, but they do not check what the button list itself answers about those layouts: which button reaches furthest right or down, how wide the shown buttons are together, which button lies under a point once the buttons wrap, and which buttons stick out of the navigator. A line break in the vertical layout and the way layout waits during a list update are not pinned down either. Please cover these cases, including ties, hidden buttons and an excluded button, so that a regression in these answers is noticed.

The layout tests work from rectangles. Geometries collects the geometry of each visible button, and the wrapping test compares the result with literal lists. That proves where the buttons stand, but not that the list draws the right conclusions from those places. TwwNavButtons offers RightmostButton, LowestButton and ButtonAtPos, TwwNavButton offers FitsInNavigator, and the navigator offers ButtonsWidth. A mistake in one of them can leave every rectangle correct.

The tie rule shows the need best. The header promises the shown button with the largest right or bottom edge, and a tie keeps the first. For five buttons at a navigator width of 60, the present check expects rows of 2, 2 and 1. Buttons 1 and 3 both end at x 50, so changing a greater-than comparison to greater-or-equal would turn the answer from 1 into 3. The present lines would still pass, because they look only at rectangles.

I want the new expectations beside the layouts that already exist, since their rectangles are there to read the answer from. At width 60 the rightmost button is 1 and the lowest is 4, which alone reaches y 75. In the vertical layout at height 60 the two answers swap: button 4 ends at x 75, while buttons 1 and 3 tie at y 50, so the lowest is 1. Having both directions guards against an implementation that mixes up the axes.

To keep failures readable, I compare positions rather than pointers in these places. A small helper turns a button into its index among the visible ones, with -1 for a hidden button or a null pointer. A failed check then prints two small numbers instead of two addresses, and it is reported at the line of the calling test. A helper that did all the expectations itself would report its own line for every caller, so I prefer helpers that only return values.

The horizontal line break is already checked: at width 300 the break on button 3 puts buttons 3 and 4 on a second row. The header says that LineBreak starts a new row or column, yet that passage stops at the row. With the navigator at 80 by 300 and nlVertical, the same break should give three buttons in the first column and two in the second, the latter starting at (25, 0). I set the size before SetLayout, as the existing vertical case does, so that the layout pass sees the new height.

ButtonsWidth needs a case where it differs from the navigator's width; otherwise returning the width would pass. The broken layout of four default-sized buttons is such a case: the navigator is 50 by 50, while the widths add up to 100. The two-line case with sized buttons is another. Its widths are 34, 33, 33, 50 and 50, which make 200 in a navigator 100 wide. There the rightmost edge is a tie between buttons 2 and 4, and the lowest edge is a tie between 3 and 4, so the expected answers are 2 and 3.

For ButtonAtPos the present checks cover an ordinary hit, negative coordinates and a point past the row. The documented third outcome is missing: when no other button contains the point and the point is not past the last button, the excluded button is returned. With the row of four, I exclude the second button and ask for (30, 5), which lies in that same button, and expect it back. That separates this outcome from the null result at x 200.

Wrapped rows deserve their own lookup test, because a search that looked only at x would work on a single row. At 60 by 80 with five buttons, (30, 30) must give button 3 and (5, 60) must give button 4. A negative x still uses y to pick the row, so (-4, 30) gives button 2. I leave out points exactly on a shared edge and points beside the short last row with a button excluded, because the header wording does not settle them clearly enough to pin down.

Hidden buttons matter as well, since all of these answers are defined over the shown ones. In the list test the visible row ends with Next, because Last has been moved to the front. Hiding Next should leave three visible buttons, a combined width of 75, and Prior as the rightmost. Showing the style again must bring back the same button, so Count stays 14 and the row ends with Next once more. That also restores the state which the following lines start from.

FitsInNavigator needs a navigator that is deliberately too small. With asNone the five buttons at 60 by 80 all fit, because the last row ends at y 75. Reducing the height to 60 cuts only button 4, and reducing it to 40 also cuts the second row, which ends at 50, so the list becomes 2, 3 and 4. The width stays 60, so the rows are the same whether or not the resize triggers a layout pass, and the expectation does not depend on that.

Testing the right edge is trickier, because a narrower navigator wraps differently as soon as it is laid out. I hold the layout with BeginUpdate, set the width to 40, and expect buttons 1 and 3 to stick out, since they end at x 50. After EndUpdate and an explicit Relayout there is one button per row, so buttons 3 and 4 end at y 100 and 125, below the height of 80. The same buttons therefore give two different answers for a clear reason.

The waiting itself deserves a direct test. BeginUpdate and EndUpdate are a plain counter, and EndUpdate does nothing but decrement it. I nest two updates, set one break at each level, and expect the original single row throughout. After the last EndUpdate the row is still unchanged, and Relayout then places the four buttons in rows of 1, 2 and 1. A caller who assumes that EndUpdate arranges the buttons would be wrong, so I think it is worth stating this in a test.

I considered comparing the answers with values computed from Geometries in a loop. That would cover any layout, but it would repeat the logic under test, including the tie rule, and a shared misunderstanding would go unnoticed. Literal values take a little more work to read, but they can be checked by hand against the rectangles next to them, and they match how the surrounding checks are written.

All the new cases use only public members that the header declares, and no existing expectation is weakened. Most of the new tests run without showing the form, so they contain only custom buttons of 25 by 25 and do not depend on the default set. The expectations rest on the header's descriptions and on rectangles that are already checked. If one of them fails, the first thing to look at is probably whether the list or its description is wrong.

@@ -27,6 +27,22 @@
             rects.push_back(navigator->Buttons().VisibleButtons(i)->geometry());
         return rects;
     }
+    // Position of the button among the visible ones; -1 for a hidden button or nullptr.
+    int VisibleIndex(const TwwNavButton* button) const {
+        for (int i = 0; i < navigator->Buttons().VisibleCount(); ++i)
+            if (navigator->Buttons().VisibleButtons(i) == button) return i;
+        return -1;
+    }
+    // The list's own answers, as positions among the visible buttons.
+    int Rightmost() const { return VisibleIndex(navigator->Buttons().RightmostButton()); }
+    int Lowest() const { return VisibleIndex(navigator->Buttons().LowestButton()); }
+    // Positions of the visible buttons that are not wholly inside the navigator.
+    std::vector<int> Overflowing() const {
+        std::vector<int> positions;
+        for (int i = 0; i < navigator->Buttons().VisibleCount(); ++i)
+            if (!navigator->Buttons().VisibleButtons(i)->FitsInNavigator()) positions.push_back(i);
+        return positions;
+    }
     // Appends count buttons of style nbsCustom.
     void AddButtons(int count) {
         for (int i = 0; i < count; ++i) navigator->Buttons().Add(nbsCustom);
@@ -42,10 +58,17 @@
     AddButtons(5);
     EXPECT_EQ(Geometries(), (std::vector<QRect>{
                                 {0, 0, 25, 25}, {25, 0, 25, 25}, {0, 25, 25, 25}, {25, 25, 25, 25}, {0, 50, 25, 25}}));
+    // Buttons 1 and 3 both end at x 50, and a tie keeps the first; button 4 alone reaches y 75.
+    EXPECT_EQ(Rightmost(), 1);
+    EXPECT_EQ(Lowest(), 4);
     navigator->resize(80, 60);
     navigator->SetLayout(nlVertical);
     EXPECT_EQ(Geometries(), (std::vector<QRect>{
                                 {0, 0, 25, 25}, {0, 25, 25, 25}, {25, 0, 25, 25}, {25, 25, 25, 25}, {50, 0, 25, 25}}));
+    // In columns it is the other way round: button 4 alone reaches x 75, and buttons 1 and 3 tie
+    // at y 50.
+    EXPECT_EQ(Rightmost(), 4);
+    EXPECT_EQ(Lowest(), 1);
 
     // A line break starts a new row wherever it stands.
     navigator->SetLayout(nlHorizontal);
@@ -55,6 +78,18 @@
     navigator->Buttons().Buttons(3)->SetLineBreak(true);
     EXPECT_EQ(Geometries()[3], QRect(0, 25, 25, 25));
     EXPECT_EQ(Geometries()[4], QRect(25, 25, 25, 25));
+    // The first row is the longer one and ends with button 2; the second row starts with button 3.
+    EXPECT_EQ(Rightmost(), 2);
+    EXPECT_EQ(Lowest(), 3);
+
+    // In the vertical layout the same break starts a new column, although a height of 300 would
+    // hold all five buttons in one.
+    navigator->resize(80, 300);
+    navigator->SetLayout(nlVertical);
+    EXPECT_EQ(Geometries(), (std::vector<QRect>{
+                                {0, 0, 25, 25}, {0, 25, 25, 25}, {0, 50, 25, 25}, {25, 0, 25, 25}, {25, 25, 25, 25}}));
+    EXPECT_EQ(Rightmost(), 3);
+    EXPECT_EQ(Lowest(), 2);
 }
 
 TEST_F(NavigatorLayout, SizingTheNavigatorToItsButtonsAndTheButtonsToTheNavigator) {
@@ -68,6 +103,8 @@
     navigator->Buttons().VisibleButtons(2)->SetLineBreak(true);
     // Breaking before the third visible button gives two rows of two: 50 wide and 50 high.
     EXPECT_EQ(navigator->size(), QSize(50, 50));
+    // ButtonsWidth adds up the buttons of both rows, so it is not the navigator's width.
+    EXPECT_EQ(navigator->ButtonsWidth(), 100);
     navigator->SetAutosizeStyle(asNone);
     navigator->resize(200, 60);
     // A raised outer bevel adds one pixel on each side, so the first row starts at (1, 1) and the
@@ -95,6 +132,11 @@
     navigator->resize(100, 51);
     EXPECT_EQ(Geometries(), (std::vector<QRect>{
                                 {0, 0, 34, 26}, {34, 0, 33, 26}, {67, 0, 33, 26}, {0, 26, 50, 25}, {50, 26, 50, 25}}));
+    // Both lines fill the width of 100, which makes 200 together. Buttons 2 and 4 tie at the right
+    // edge and buttons 3 and 4 at the bottom one.
+    EXPECT_EQ(navigator->ButtonsWidth(), 200);
+    EXPECT_EQ(Rightmost(), 2);
+    EXPECT_EQ(Lowest(), 3);
 }
 
 TEST_F(NavigatorLayout, TheListFindsMovesHidesAndShowsButtonsAndNamesItsErrors) {
@@ -136,6 +178,24 @@
     EXPECT_EQ(buttons.ButtonAtPos(nullptr, 30, 5), buttons.VisibleButtons(1));
     EXPECT_EQ(buttons.ButtonAtPos(nullptr, -4, -4), buttons.VisibleButtons(0));
     EXPECT_EQ(buttons.ButtonAtPos(Button(nbsFirst), 200, 5), nullptr);
+    // No button but the excluded one contains x 30, and the point is not past the row, so the
+    // excluded button itself is the answer.
+    EXPECT_EQ(buttons.ButtonAtPos(buttons.VisibleButtons(1), 30, 5), buttons.VisibleButtons(1));
+
+    // With Last moved to the front, Next ends the row. Hidden, it counts neither for the rightmost
+    // button nor for the width; shown again, it is the same button and not a new one.
+    TwwNavButton* next = Button(nbsNext);
+    EXPECT_EQ(buttons.RightmostButton(), next);
+    EXPECT_EQ(navigator->ButtonsWidth(), 100);
+    buttons.HideStyle(nbsNext);
+    EXPECT_TRUE(buttons.IsHidden(next));
+    EXPECT_EQ(buttons.VisibleCount(), 3);
+    EXPECT_EQ(buttons.RightmostButton(), Button(nbsPrior));
+    EXPECT_EQ(navigator->ButtonsWidth(), 75);
+    buttons.ShowStyle(nbsNext);
+    EXPECT_EQ(buttons.Count(), 14);
+    EXPECT_EQ(buttons.VisibleCount(), 4);
+    EXPECT_EQ(buttons.RightmostButton(), next);
 
     // A style without a button gets one at its ordinal place.
     navigator->SetVisibleStyles({nbsFirst, nbsLocateDialog});
@@ -161,6 +221,71 @@
     EXPECT_EQ(buttons.Count(), 14);
     buttons.Clear();
     EXPECT_EQ(buttons.Count(), 0);
+}
+
+TEST_F(NavigatorLayout, APointIsLookedUpInTheRowItFallsIn) {
+    navigator->SetAutosizeStyle(asNone);
+    navigator->resize(60, 80);
+    // Rows of 2, 2 and 1, starting at y 0, 25 and 50.
+    AddButtons(5);
+    TwwNavButtons& buttons = navigator->Buttons();
+    EXPECT_EQ(VisibleIndex(buttons.ButtonAtPos(nullptr, 30, 5)), 1);
+    EXPECT_EQ(VisibleIndex(buttons.ButtonAtPos(nullptr, 30, 30)), 3);
+    EXPECT_EQ(VisibleIndex(buttons.ButtonAtPos(nullptr, 5, 60)), 4);
+    // A negative coordinate counts as 0, and the other one still picks the row or the column.
+    EXPECT_EQ(VisibleIndex(buttons.ButtonAtPos(nullptr, -4, 30)), 2);
+    EXPECT_EQ(VisibleIndex(buttons.ButtonAtPos(nullptr, 30, -4)), 1);
+    // Excluding a button changes nothing for a point in another one, and below the last row there
+    // is no button at all.
+    EXPECT_EQ(VisibleIndex(buttons.ButtonAtPos(buttons.Buttons(0), 30, 30)), 3);
+    EXPECT_EQ(buttons.ButtonAtPos(buttons.Buttons(0), 5, 200), nullptr);
+}
+
+TEST_F(NavigatorLayout, AButtonOverAnEdgeOfTheNavigatorDoesNotFit) {
+    navigator->SetAutosizeStyle(asNone);
+    navigator->resize(60, 80);
+    AddButtons(5);
+    // The third row ends at y 75, inside the height of 80.
+    EXPECT_EQ(Overflowing(), std::vector<int>());
+    // The width stays, and so do the rows: a height of 60 cuts the third one, 40 the second too.
+    navigator->resize(60, 60);
+    EXPECT_EQ(Overflowing(), (std::vector<int>{4}));
+    navigator->resize(60, 40);
+    EXPECT_EQ(Overflowing(), (std::vector<int>{2, 3, 4}));
+
+    // While the layout waits, a width of 40 cuts the second button of each full row.
+    navigator->Buttons().BeginUpdate();
+    navigator->resize(40, 80);
+    EXPECT_EQ(Overflowing(), (std::vector<int>{1, 3}));
+    navigator->Buttons().EndUpdate();
+    // Laid out anew there is one button to a row, and the last two end at y 100 and 125.
+    navigator->Buttons().Relayout();
+    EXPECT_EQ(Overflowing(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(NavigatorLayout, TheLayoutWaitsWhileTheListIsBeingUpdated) {
+    navigator->SetAutosizeStyle(asNone);
+    navigator->resize(300, 80);
+    AddButtons(4);
+    TwwNavButtons& buttons = navigator->Buttons();
+    const std::vector<QRect> oneRow{{0, 0, 25, 25}, {25, 0, 25, 25}, {50, 0, 25, 25}, {75, 0, 25, 25}};
+    ASSERT_EQ(Geometries(), oneRow);
+    // Updates nest: the inner EndUpdate leaves the counter at 1, and the second break waits too.
+    buttons.BeginUpdate();
+    buttons.BeginUpdate();
+    buttons.Buttons(1)->SetLineBreak(true);
+    EXPECT_EQ(Geometries(), oneRow);
+    buttons.EndUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 1);
+    buttons.Buttons(3)->SetLineBreak(true);
+    EXPECT_EQ(Geometries(), oneRow);
+    // EndUpdate only counts down; it is Relayout that places the buttons.
+    buttons.EndUpdate();
+    EXPECT_EQ(buttons.UpdateCount(), 0);
+    EXPECT_EQ(Geometries(), oneRow);
+    buttons.Relayout();
+    EXPECT_EQ(Geometries(),
+              (std::vector<QRect>{{0, 0, 25, 25}, {0, 25, 25, 25}, {25, 25, 25, 25}, {0, 50, 25, 25}}));
 }
 
 TEST_F(NavigatorLayout, HintsComeFromTheLibraryUnlessAButtonHasItsOwn) {
